The JSON channel tests judge a registration by channel IDs, error texts and the writer's schema count. They never look at the recording itself. A channel registered under the wrong topic spelling, with the wrong encoding or with the wrong schema document could still pass.

Please have the tests check the finished file. Accepted registrations should be found there under the topic with its leading slash, as a "jsonschema" schema and a "json" channel without metadata. A supplied schema document should be in the file, and a refused registration should leave no trace of its topic. Readers depend on these details.

The tests build their writer with memory_writer, which moves a MemorySink into it. The comment there says that, because of this move, the tests look at results and statistics and not at the bytes. The sink does collect every byte in a vector, but no test reads it. The checks therefore stop at what the registration call returns and at what the writer counts.

That leaves a real gap. The registration function promises a schema named after the topic with a leading slash, encoding "jsonschema", the JSON Schema document of the given ID, and a "json" channel without metadata. Suppose it stripped the slash instead of adding it. Both "tf" and "/tf" would then become "tf", the two IDs would still be equal, and schema_count would still be 2. The message in the test says both are registered as "/tf", yet no assertion would notice the difference.

The obstacle named in the comment is smaller than it sounds. kivo_mcap::Writer has take_sink(), which hands the sink back once the file is finished, for the caller to check. A helper, finished_bytes, can finish the writer, take the sink and return its contents as a std::string. I prefer this to a sink that shares its vector with the test through a pointer, because ownership stays simple and MemorySink needs no change. The static_cast to MemorySink is safe because memory_writer creates every writer used here over that class. A missing sink is reported as a test failure and gives an empty string instead of a null dereference.

Compression matters as well. The empty options give the writer's default, which is Zstandard, so the records inside a chunk cannot be searched as text. The summary repeats schemas and channels, but I do not want the checks to depend on that repetition alone. Setting Compression::None in memory_writer makes the chunk contents readable too. The existing assertions concern IDs, counts and error texts, and none of those depends on how a chunk is stored.

Searching for the bare word "json" would prove little, because "jsonschema" contains it, and searching for "tf" would also match "/tf". MCAP stores a string as a little-endian uint32 length followed by its characters, so I build exactly that form in mcap_text. In a schema record the name is followed directly by the encoding, and in a channel record the topic is followed by the message encoding and then the metadata map. An empty map is a byte length of zero, which is four zero bytes. Matching these adjacent fields in has_json_channel ties the topic to its encoding without needing a full MCAP reader in the test.

Take "tf" as an example. The expected schema text is the bytes 03 00 00 00, then "/tf", then 0a 00 00 00 and "jsonschema". The channel text starts with the same seven bytes and continues with 04 00 00 00, "json" and the four zeros. Under the present assertions, a registration that wrote 02 00 00 00 and "tf" for both spellings would pass. With the new check, has_json_channel(bytes, "/tf") returns false and the test fails. The length prefix also keeps "json" and "jsonschema" apart, since their lengths are 4 and 10.

The schema document needs its own case. The lookup is a parameter of register_json_channel_for, so I can supply one whose document is recognisable. Its title contains the ID it was asked for, which shows both that the right ID reaches the lookup and that the document it gives reaches the file. For EmfPoseArray the ID is 0x8001, which is 32769 in decimal, so the test looks for "document 32769". I search for the title and not for the whole JSON text, because the exact whitespace of the serialised document is not what this case is about.

The refused registration deserves the same treatment. It asserts a schema count of 0 with the message "nothing registered", which says nothing about channels. I add a channel count of 0, and then finish the file and check that "glove/emf_poses" does not occur in it. I search without the leading slash on purpose, because that finds either spelling. An empty recording must still finish successfully, and finished_bytes checks this as a side effect.

In the two-spellings test I also add a channel count of 2, because the schema count alone would not reveal a duplicate channel on a shared schema. All of these checks come after the registrations, since finishing ends the writer's use. The test that finishes the writer first to provoke an error keeps its own call to finish() and does not need the helper.

The comments have to follow. The remark in memory_writer that the bytes are out of reach becomes false, so it gives way to the reason for leaving chunks uncompressed. The introduction above MemorySink should mention that the finished bytes can be read back. On the include side, I name the standard headers that the new helpers use directly. The checks rest on documented writer behaviour and the published record layout, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -1,5 +1,10 @@
 // JSON channels of the recording's MCAP files, and the problem list.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kivo_core/schemas/records.hpp"
 #include "kivo_sdk/calibration_recording/json_mcap.hpp"
@@ -11,7 +16,8 @@
 // Tests how JSON channels are registered on an MCAP writer and how the recording's problem list
 // collects its texts. memory_writer gives each channel test a fresh writer over a MemorySink,
 // which appends to a vector and never fails, so the errors seen come from registration or from the
-// writer's own state.
+// writer's own state. finished_bytes gives the finished file back, to look for the records that a
+// registration leaves in it.
 class MemorySink final : public kivo_mcap::ByteSink {
  public:
   kivo::Result<kivo::Unit, kivo_mcap::McapError> write(std::span<const std::uint8_t> b) override {
@@ -23,13 +29,49 @@
 };
 
 std::unique_ptr<kivo_mcap::Writer> memory_writer() {
-  // The sink is moved into the writer, so the tests look at results and statistics, not at the
-  // bytes.
-  return std::move(kivo_mcap::Writer::create(std::make_unique<MemorySink>(), {})).value();
+  // Chunks stay uncompressed, so that the records in them can be found in the file's bytes.
+  kivo_mcap::WriterOptions options;
+  options.compression = kivo_mcap::Compression::None;
+  return std::move(kivo_mcap::Writer::create(std::make_unique<MemorySink>(), std::move(options))).value();
+}
+
+// Finishes a memory_writer's file and takes its bytes out of the sink.
+std::string finished_bytes(kivo_mcap::Writer& w) {
+  EXPECT_TRUE(w.finish());
+  const auto sink = w.take_sink();
+  if (!sink) {
+    ADD_FAILURE() << "the finished writer gave no sink back";
+    return {};
+  }
+  const auto& bytes = static_cast<const MemorySink&>(*sink).bytes;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A string as MCAP stores it: its length as a little-endian uint32, then its characters.
+std::string mcap_text(std::string_view s) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((s.size() >> shift) & 0xff));
+  out += s;
+  return out;
+}
+
+// Whether the file holds a "jsonschema" schema named `topic` and a "json" channel of that topic
+// without metadata (an empty map is a byte length of zero).
+bool has_json_channel(const std::string& bytes, std::string_view topic) {
+  const std::string no_metadata(4, '\0');
+  return bytes.find(mcap_text(topic) + mcap_text("jsonschema")) != std::string::npos &&
+         bytes.find(mcap_text(topic) + mcap_text("json") + no_metadata) != std::string::npos;
 }
 
 // A schema lookup that finds nothing, whatever id it is asked for.
 std::optional<nlohmann::json> no_documents(kivo_core::SchemaId) { return std::nullopt; }
+
+// A schema lookup whose document names the id it was asked for, in decimal.
+std::optional<nlohmann::json> document_naming_id(kivo_core::SchemaId id) {
+  std::optional<nlohmann::json> document(std::in_place);
+  document->emplace("title", "document " + std::to_string(id));
+  return document;
+}
 
 TEST(JsonChannel, TopicWithOrWithoutSlashIsOneChannel) {
   auto w = memory_writer();
@@ -42,6 +84,10 @@
   EXPECT_NE(*emf, *bare);
   // Three registrations leave two schemas, since the two spellings of the first topic share one.
   EXPECT_EQ(w->statistics().schema_count, 2u);
+  const auto bytes = finished_bytes(*w);
+  EXPECT_EQ(w->statistics().channel_count, 2u);
+  EXPECT_TRUE(has_json_channel(bytes, "/tf"));
+  EXPECT_TRUE(has_json_channel(bytes, "/glove/emf_poses")) << "the slash is added in the file too";
 }
 
 TEST(JsonChannel, SchemaWithoutDocumentIsRefused) {
@@ -52,6 +98,9 @@
   EXPECT_EQ(r.error().to_string(),
             "calibration recording protocol error: JSON schema is unavailable for schema id 0x8001");
   EXPECT_EQ(w->statistics().schema_count, 0u) << "nothing registered";
+  EXPECT_EQ(w->statistics().channel_count, 0u);
+  // Searched without the slash, which finds either spelling.
+  EXPECT_EQ(finished_bytes(*w).find("glove/emf_poses"), std::string::npos);
 }
 
 TEST(JsonChannel, WriterErrorComesBackAsItsText) {
@@ -61,6 +110,16 @@
   const auto r = register_json_channel<kivo_core::schemas::FrameTransforms>(*w, "tf");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "calibration recording MCAP error: the writer has already finished");
+}
+
+TEST(JsonChannel, DocumentFoundIsWrittenToTheFile) {
+  auto w = memory_writer();
+  const auto r = register_json_channel_for(*w, "glove/emf_poses",
+                                           kivo_core::schema_id_of<kivo_core::schemas::EmfPoseArray>, document_naming_id);
+  ASSERT_TRUE(r);
+  const auto bytes = finished_bytes(*w);
+  EXPECT_TRUE(has_json_channel(bytes, "/glove/emf_poses"));
+  EXPECT_NE(bytes.find("document 32769"), std::string::npos) << "the document of schema id 0x8001";
 }
 
 TEST(ProblemList, TextsOnceInFirstReportOrder) {
